One press of the fire input should give one single shot or one burst, but several cases break this. Holding fire through a quick melee rearms the trigger, so a semi-automatic or burst weapon fires again without a new press. A semi-automatic press made just before the weapon is ready is lost, even if the input stays held. A burst that is cut short still attempts another shot, one whose weapon leaves burst mode stays pending, and one that empties a reloadable magazine never ends, which blocks the quick melee. Please make these cases follow the player's actual presses.

The latches semiState and burstHold are what turn a held input into a single shot or a single burst. In dispatchFire both are cleared whenever wantsToFire is false, and the comment there says that this means the input was let go. For an ordinary weapon, however, wantsToFire is fireHeld() && !fireOnRelease && !meleeActive, so it also becomes false while a swing is running. The latches are therefore cleared with the finger still on the trigger.

Take a semi-automatic weapon whose shot has just gone off, with fire held and semiState true. The player taps melee, meleeActive goes up, and dispatchFire sets semiState to false on that same frame. When the swing ends, fireHeld() is still true and semiState is false, so Fire is called again although nobody pressed anything. A burst weapon behaves the same way through burstHold and starts a whole new burst. With the new condition the swing only returns early, semiState stays true, and nothing happens until the input is released.

So I separate two questions that wantsToFire mixes: whether the trigger is at rest, and whether something is holding it back. At rest means !fireHeld() for ordinary weapons. For weapons that fire on release it means that there is no doReleaseFire or that waterFireState is set, which is exactly the negation of the present condition. Only rest clears the latches. A player who releases fire during the swing still rearms it, and a first press made during the swing still fires afterwards if it is held that long, because its latch was never set.

The meleeActive test has to stay limited to weapons without fireOnRelease. Today the release branch of wantsToFire does not look at meleeActive at all, so a pending doReleaseFire is served even during a swing. Applying the new early return to bows and grenades would delay that shot, which is not what I am after.

The second weakness is in the semi-automatic branch. It calls Fire() and then sets semiState to true without knowing whether Fire accepted the attempt. Fire returns nothing and silently refuses when the weapon may not shoot yet. With a fireRate of 0.3 and shootStartTime at 10.0, a press at 10.2 is refused, semiState goes up, and holding the input past 10.3 does nothing. The player has to let go and press again.

Setting semiState only when a shot really happened would need a result from Fire, and that means changing its declaration for the sake of one branch. It would also turn a press made right after a shot into a delayed shot on a slow weapon, possibly more than a second later. I prefer a short window, EarlyPressSeconds at 0.15, measured against shootStartTime + fireRate, which is the same wait that quickMeleeWanted already uses.

In the example above, the press at 10.2 has about 0.1 s left to wait, so dispatchFire returns without calling Fire and without setting the latch. The next frame asks again, and once the time is past 10.3 Fire is called and semiState goes up. A press at 10.05 has 0.25 s left, which is outside the window, so it is spent at once as it is today, and the latch stops it from becoming valid later while it is held. No extra field is needed, because the remaining wait only shrinks and the unset latch is itself the memory.

I count a remaining wait of exactly zero as still waiting. Fire applies its own rate check, and I have not confirmed whether it accepts the exact boundary. Letting one more frame pass at that instant avoids spending the press on a refusal. Fire probably measures the rate from the same shootStartTime, but it also keeps audio-clock times such as nextFireTime, so that agreement still has to be checked.

The window leaves release weapons out. Their shot comes from a finished pull rather than a press, and pullAndRelease already has its own timing. A burst weapon does not need the window either: a burst begun early keeps burstState up, and runBurst calls Fire on each frame until the count is reached, so the burst already survives a refused first attempt.

runBurst has its own problems. When the weapon cannot shoot, is reloading, is being switched or is not ready, it clears burstState and sets burstShotsFired to 0, and then falls through to the next test. Since 0 is below a burstShots of 3, it calls Fire() once more for a burst it has just abandoned. Fire probably refuses in most of those states, but an interrupted burst should not ask at all, so the new code returns after ending it. For a weapon that loads shells one at a time, I still have to check whether that stray call was what interrupted the reload.

Leaving burst mode is the opposite case. The first line returns when burstFire is false and leaves burstState as it was. If one of three shots has gone off when the mode changes, burstState stays true, which holds back the melee, and returning to burst mode would fire the remaining two shots without a press. Treating a missing burstFire as one more interruption clears both fields on the next pass, unless the code that changes the mode has already done so.

An empty magazine is the worst case. With 2 bullets, a burstShots of 3 and no reserve, burstShotsFired stops at 2, Fire is called on every frame, and the burst never completes. Because quickMeleeWanted requires !burstState, even the dryFire melee that exists for empty weapons is refused. The new code still makes the attempt first, so whatever Fire does on an empty magazine happens once, and it then ends the burst if bulletsLeft is 0. I restrict this to weapons with doReload, because for the others bulletsLeft probably does not say whether a shot remains.

Ending a burst early makes a leftover count more of a concern, for instance if a shot is counted just after the burst was closed. Starting a burst therefore sets burstShotsFired to 0 itself. That also makes the old expression burstShotsFired < burstShots unnecessary for burstHold: with 0 of 3 fired it is always true, so it can be set directly. Starting and ending a burst become two small helpers next to the constants, which keeps the fields consistent without touching the class declaration.

Tests should hold fire across a melee on a semi-automatic and on a burst weapon and expect no further shot until release. They should also press a semi-automatic weapon inside and outside the 0.15 s window, keep holding, and expect one shot and none respectively. For bursts I would pin down that a reload or a mode change leaves burstState false and burstShotsFired at 0, and that 2 bullets in a burst of 3 end the burst and let the dry-fire melee start. A plain held weapon and a bow should go through the same sequences with their present results.

@@ -1,5 +1,6 @@
 // The trigger: the reload key, pulling and releasing bows and grenades, the quick melee, and
-// turning the fire input into Fire for held, semi-automatic and burst weapons.
+// turning the fire input into Fire for held, semi-automatic and burst weapons. For the last two,
+// one press of the input gives one shot or one burst.
 #include "weapons/WeaponBehavior.h"
 
 #include <algorithm>
@@ -25,14 +26,46 @@
 constexpr float ShootingSeconds = 0.2f;
 // At this pitch or lower the quick melee is refused, unless allowDownwardMelee is set.
 constexpr float LowestMeleePitch = -70.0f;
+// A semi-automatic press made at most this long before the weapon is ready again waits for it, as
+// long as the input stays held. An earlier press is spent without a shot.
+constexpr float EarlyPressSeconds = 0.15f;
+
+// Whether a semi-automatic press should wait instead of being spent on a Fire that would be
+// refused. The exact end of the wait still counts as waiting, so that the attempt comes clearly
+// after it. Weapons that fire on release are timed by their pull and never wait here.
+bool semiPressWaits(const WeaponBehavior& weapon, float time) {
+    if (weapon.fireOnRelease) return false;
+    const float wait = weapon.shootStartTime + weapon.fireRate - time;
+    return wait >= 0.0f && wait <= EarlyPressSeconds;
+}
+
+// Begins a burst with a fresh count. burstHold keeps the same press from starting another one; it
+// stays up until the input is released.
+void startBurst(WeaponBehavior& weapon) {
+    weapon.burstShotsFired = 0;
+    weapon.burstState = true;
+    weapon.burstHold = true;
+}
+
+// Ends a burst, complete or not. burstHold is left alone, because the input may still be held.
+void endBurst(WeaponBehavior& weapon) {
+    weapon.burstState = false;
+    weapon.burstShotsFired = 0;
+}
+
+// Whether the magazine has nothing left for the rest of a burst. Weapons that do not reload are
+// not judged by their magazine.
+bool burstRanDry(const WeaponBehavior& weapon) {
+    return weapon.doReload && weapon.bulletsLeft <= 0;
+}
 
 } // namespace
 
 // Runs once per frame from update, and the order matters. The probe comes before every step that
 // can call Fire, so projectilePoolIndex is settled first. pullAndRelease may set doReleaseFire,
 // which dispatchFire reads in the same frame. quickMelee raises meleeActive, which keeps a held
-// trigger from firing as well. runBurst comes last, so a burst begun by dispatchFire gets its
-// first Fire at once.
+// trigger from firing as well but does not rearm it. runBurst comes last, so a burst begun by
+// dispatchFire gets its first Fire at once.
 void WeaponBehavior::handleTrigger() {
     fadeMuzzleFlash();
     fadeMuzzleLight();
@@ -187,6 +220,8 @@
         return false;
     const bool dryFire = meleeIfNoAmmo && bulletsLeft == 0 && ammo == 0 && fireHeld();
     if (!input.held(InputSignal::Melee) && !dryFire) return false;
+    // runBurst ends a burst that has emptied the magazine, so burstState does not hold back the
+    // dry-fire melee for good.
     return !meleeActive && now() >= shootStartTime + fireRate &&
            now() >= lastMeleeTime + meleeAttackTime &&
            !PlayerWeaponsComponent->offhandThrowActive && fireHoldMult == 0.0f &&
@@ -196,46 +231,48 @@
 // ---- from the fire input to Fire ----
 
 void WeaponBehavior::dispatchFire() {
-    // Held fire serves ordinary weapons; weapons that fire on release wait for doReleaseFire from
-    // finishRelease instead.
-    const bool wantsToFire = (fireHeld() && !fireOnRelease && !meleeActive) ||
-                             (fireOnRelease && doReleaseFire && !waterFireState);
-    if (!wantsToFire) {
-        // Letting go of the input rearms both latches, which is what allows the next single shot
-        // or burst.
+    // Ordinary weapons follow the fire input; weapons that fire on release wait for doReleaseFire
+    // from finishRelease instead.
+    const bool atRest = fireOnRelease ? !doReleaseFire || waterFireState : !fireHeld();
+    if (atRest) {
+        // Only a trigger at rest rearms both latches, which is what allows the next single shot or
+        // burst.
         semiState = false;
         burstHold = false;
         return;
     }
+    // A swing holds the trigger back but leaves the latches as they are. Fire held since before
+    // the swing has already had its shot or burst and gets no second one when the swing ends.
+    if (meleeActive && !fireOnRelease) return;
     if (semiAuto) {
-        if (semiState) return;
+        // While an early press waits, semiState stays down, so the next frame asks again.
+        if (semiState || semiPressWaits(*this, now())) return;
         Fire();
         semiState = true;
     } else if (burstFire) {
-        // burstHold keeps a held trigger from starting another burst. With 0 of 3 shots fired it
-        // becomes true and stays so until the input is released.
-        if (burstState || burstHold) return;
-        burstState = true;
-        burstHold = burstShotsFired < burstShots;
+        if (!burstState && !burstHold) startBurst(*this);
     } else {
         Fire(); // the rate of fire is kept inside Fire
     }
 }
 
 void WeaponBehavior::runBurst() {
-    if (!burstState || !burstFire) return;
-    if (!canShoot || isReloadInProgress() || switchInProgress() || !readyDelayPassed()) {
-        burstState = false;
-        burstShotsFired = 0;
-    }
-    // Fire is called on each frame until burstShotsFired reaches burstShots; after that both burst
-    // fields are reset for the next press.
+    if (!burstState) return;
+    // Each of these cuts the burst short, leaving burst mode included. The remaining shots are
+    // dropped and not made up later.
+    if (!burstFire || !canShoot || isReloadInProgress() || switchInProgress() ||
+        !readyDelayPassed()) {
+        endBurst(*this);
+        return;
+    }
+    // Fire is called on each frame until burstShotsFired reaches burstShots or the magazine is
+    // empty. The empty check follows Fire, so a burst begun on an empty magazine still makes one
+    // attempt.
     if (burstShotsFired < burstShots) {
         Fire();
-        return;
-    }
-    burstState = false;
-    burstShotsFired = 0;
+        if (!burstRanDry(*this)) return;
+    }
+    endBurst(*this);
 }
 
 } // namespace rl
